The Snow Play page tests check that a control writes its own setting, but not that it leaves the other settings alone. A switch wired to two settings would pass, and so would a Restore Defaults button that also reset another page's switches. Using a switch, the fox-visit picker or the name field should be shown to leave every other setting as it was. Restore Defaults should be shown to reset this page's group and nothing else, with the controls following. The picker and the name should also be checked as stored at once, and the picker as following each of its four values when set elsewhere.

The switch test walks a table of eight accessible names and keys. For each row it clicks the control and checks that the row's own key has flipped, both in the running settings and in the stored object. That proves the switch reaches the right key. It says nothing about the keys it should not reach, because no check reads any key except the row's own.

The gap hides a plausible mistake. Suppose the "Fox stays" switch were also connected to santaVisits, and both settings were true. The click turns both off, the present checks look only at foxStays, and they see false in memory and in the store. Later the "Santa visits" row reads its starting value afresh from the settings, finds false, finds the switch agreeing, and passes as well.

With the new check, all settings are copied just before the click and compared after it, leaving out foxStays. In the same example santaVisits held true before and holds false now, so the comparison fails while the "Fox stays" trace is active. The message carries the name santaVisits, so the failure names both the control and the setting it should not have touched.

The copy covers every key in SettingsKeys::allKeys(), not just the eight switches of this page. A stray write could land anywhere, and a list limited to this page would miss the settings of other pages. Going through allKeys() also means that a setting introduced later joins the comparison without anyone having to remember it here.

I compare the values held by Settings and not the raw contents of the fake defaults. The fixture gives those same defaults to the window as the diary store, so they can hold objects that are not settings. A comparison of the whole map could then fail for reasons unrelated to a row. Settings::value gives exactly the settings, each in its own kind, and the variants compare directly.

The two helpers belong in the fixture class, because the switch, picker and name tests all need them and they read the fixture's settings object. allValues() returns a map from key to value. expectOthersKept() takes such a map and the one key that is allowed to differ. It does not require that key to have changed, because each test already checks the new value itself, with a more precise expectation.

The picker test selects each of four entries and checks visitorMinutes afterwards. I put the same comparison around each selection, together with a check that the stored object equals the value held in memory. Settings promises that every assignment writes its key at once. A picker that changed something without storing it would lose the choice at the next start, so this is worth pinning down in the same way as for the switches.

The picker's other direction is also thin. The only outside change in that test is an unacceptable 7, which reads back as 5. A picker that jumped to "After 5 minutes" on any outside change would satisfy that case. After the new loop calls setVisitorMinutes(0), the picker must show "Never", so such a picker fails at the first value. The loop then goes through 2, 5 and 10.

The order of that loop matters for what follows it. It ends at 10, which is also where the selection loop ends, so the setting still holds 10 when the stored 7 is reloaded. The reload therefore remains a real change from 10 to 5 with a signal behind it, and the existing case keeps its meaning.

For the name field, one snapshot before each case is enough. Typing thirty-one letters sends many key presses, and every one of them could write, but a stray change at any of them is still there at the end unless it has been undone. The stored object is compared with settings->value(SettingKey::santaName) instead of a converted copy of the expected text. The existing check on santaName() already fixes the text itself, so the new one only has to show that memory and store agree.

Restore Defaults needs its own test, because here many keys may change and the question is which ones. The fixture starts on empty defaults, so a snapshot taken right after opening the page holds this run's defaults. The test then flips every setting of the flag kind on all pages, sets the visit time to 0 and the name to "Ann", and takes a second snapshot before clicking the button.

After the click, a key in SettingsKeys::restoreGroup(SettingsPage::snowPlay) must equal the first snapshot, and any other key must equal the second. For example, visitorMinutes goes from 0 back to 5, while a flag outside the group stays flipped. I take the group from the program and do not repeat it in the test, since the aim is that the button honours that group. Settings that are neither flags nor changed by hand have the same value in both snapshots, so for them the test shows only that the button does not disturb them.

The same test then looks at the page. Each of the eight switches must agree with its setting, the picker must read "After 5 minutes" and the name field must be empty. This needs the table of names and keys a second time, so the table moves out of the switch test to namespace scope as switchRows. A second copy would be easy to leave behind when a row is renamed. The button is looked up after the settings have been changed, so the test does not depend on the page keeping the same widget throughout.

None of this asks for new behaviour. The expectations rest on what Settings documents: an assignment concerns one key and is written at once, and a restore covers the page's group. The existing checks all stay as they are, including the one that the snowmen count remains 3 after a restore. The opening comment describes what is covered, so it should mention the wider guarantee too. The only new headers are algorithm, for std::find, and map, for the snapshot type.

@@ -1,6 +1,6 @@
 // The Snow Play page's rows: each switch and the fox-visit picker write their own setting and follow it,
-// the name field keeps 30 whole characters, the snowmen count follows the store, and Restore Defaults
-// leaves the count alone.
+// the name field keeps 30 whole characters, the snowmen count follows the store, no row touches another
+// setting, and Restore Defaults puts back the page's own group and leaves the count and the rest alone.
 
 #include "Kelvara/Kit/SwitchButton.hpp"
 #include "tests/Kelvara/SettingsWindow/PageProbe.hpp"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <map>
+
 namespace kelvara::app::testing {
 
 namespace {
@@ -32,8 +35,41 @@
     }
 }
 
+// The page's switches by accessible name, each with the setting it is bound to.
+constexpr std::pair<const char*, SettingKey> switchRows[] = {
+    { "Play with snow", SettingKey::playWithSnow },
+    { "Snowmen build themselves", SettingKey::selfBuildSnowmen },
+    { "Fox stays", SettingKey::foxStays },
+    { "Santa visits", SettingKey::santaVisits },
+    { "Jingle bells", SettingKey::bellsShow },
+    { "Keep a copy of my wishes on this computer", SettingKey::keepWishes },
+    { "Show Kelvara on cards", SettingKey::cardFooter },
+    { "Any time of year", SettingKey::santaAnyTime },
+};
+
 class SnowPlayPageTest : public SettingsWindowTest {
 protected:
+    using SettingValues = std::map<SettingKey, platform::DefaultsValue>;
+
+    // Every setting as the program holds it now, those of the other pages included.
+    SettingValues allValues() const
+    {
+        SettingValues values;
+        for (const SettingKey key : SettingsKeys::allKeys())
+            values.emplace(key, settings->value(key));
+        return values;
+    }
+
+    // Fails for each setting but `own` that no longer holds its value in `before`.
+    void expectOthersKept(const SettingValues& before, SettingKey own) const
+    {
+        for (const auto& [key, value] : before) {
+            if (key == own)
+                continue;
+            EXPECT_EQ(settings->value(key), value) << SettingsKeys::name(key);
+        }
+    }
+
     SettingsView& openSnowPlay()
     {
         start();
@@ -47,27 +83,19 @@
 
 TEST_F(SnowPlayPageTest, EverySwitchWritesItsOwnSettingAndFollowsIt)
 {
-    const std::pair<const char*, SettingKey> rows[] = {
-        { "Play with snow", SettingKey::playWithSnow },
-        { "Snowmen build themselves", SettingKey::selfBuildSnowmen },
-        { "Fox stays", SettingKey::foxStays },
-        { "Santa visits", SettingKey::santaVisits },
-        { "Jingle bells", SettingKey::bellsShow },
-        { "Keep a copy of my wishes on this computer", SettingKey::keepWishes },
-        { "Show Kelvara on cards", SettingKey::cardFooter },
-        { "Any time of year", SettingKey::santaAnyTime },
-    };
-    SettingsView& view = openSnowPlay();
-    for (const auto& [name, key] : rows) {
+    SettingsView& view = openSnowPlay();
+    for (const auto& [name, key] : switchRows) {
         SCOPED_TRACE(name);
         SwitchButton* control = controlNamed<SwitchButton>(view, QString::fromUtf8(name));
         ASSERT_NE(control, nullptr);
         const bool before = settings->value(key) == platform::DefaultsValue(true);
         EXPECT_EQ(control->isChecked(), before);
+        const SettingValues held = allValues();
         control->click();
         EXPECT_EQ(settings->value(key), platform::DefaultsValue(!before));
         EXPECT_EQ(defaults.storedObject(SettingsKeys::name(key)), platform::DefaultsValue(!before))
             << "stored at once";
+        expectOthersKept(held, key);
         // Changed elsewhere (the tray panel binds the same settings), the switch follows.
         settings->setValue(key, platform::DefaultsValue(before));
         EXPECT_EQ(control->isChecked(), before);
@@ -84,9 +112,18 @@
     ASSERT_EQ(picker->count(), 4);
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(picker->itemText(index), QString::fromUtf8(choices[index].first));
+        const SettingValues held = allValues();
         picker->setCurrentIndex(index);
         emit picker->activated(index);
         EXPECT_EQ(settings->visitorMinutes(), choices[index].second);
+        EXPECT_EQ(defaults.storedObject("visitorMinutes"), settings->value(SettingKey::visitorMinutes))
+            << "stored at once";
+        expectOthersKept(held, SettingKey::visitorMinutes);
+    }
+    // Changed elsewhere, the picker follows to each of its values.
+    for (const auto& [name, minutes] : choices) {
+        settings->setVisitorMinutes(minutes);
+        EXPECT_EQ(picker->currentText(), QString::fromUtf8(name));
     }
     // A value the store does not accept reads back as 5, and the picker shows that.
     defaults.setObject("visitorMinutes", platform::DefaultsValue(std::int64_t { 7 }));
@@ -120,6 +157,7 @@
     EXPECT_EQ(field->maxLength(), 32767) << "never cut by UTF-16 units";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SettingValues held = allValues();
         field->selectAll();
         if (c.typed.isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
@@ -127,6 +165,9 @@
             type(*field, c.typed);
         EXPECT_EQ(settings->santaName(), c.kept);
         EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(defaults.storedObject("santaName"), settings->value(SettingKey::santaName))
+            << "stored at once";
+        expectOthersKept(held, SettingKey::santaName);
     }
     // A name set elsewhere shows here; one too long is cut in the store as well.
     settings->setSantaName(QStringLiteral("Zoë"));
@@ -158,4 +199,41 @@
     EXPECT_EQ(count->text(), QStringLiteral("3"));
 }
 
+TEST_F(SnowPlayPageTest, RestoreDefaultsResetsThePagesGroupAndNothingElse)
+{
+    SettingsView& view = openSnowPlay();
+    // The fixture starts on empty defaults, so these are this run's default values.
+    const SettingValues atStart = allValues();
+    for (const auto& [key, value] : atStart) {
+        if (SettingsKeys::kind(key) == SettingKind::flag)
+            settings->setValue(key, platform::DefaultsValue(value != platform::DefaultsValue(true)));
+    }
+    settings->setVisitorMinutes(0);
+    settings->setSantaName(QStringLiteral("Ann"));
+    const SettingValues changed = allValues();
+
+    auto* restore = view.pageWidget()->findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    const auto group = SettingsKeys::restoreGroup(SettingsPage::snowPlay);
+    for (const SettingKey key : SettingsKeys::allKeys()) {
+        const bool restored = std::find(group.begin(), group.end(), key) != group.end();
+        EXPECT_EQ(settings->value(key), (restored ? atStart : changed).at(key)) << SettingsKeys::name(key);
+    }
+
+    // The controls show the outcome.
+    for (const auto& [name, key] : switchRows) {
+        SCOPED_TRACE(name);
+        SwitchButton* control = controlNamed<SwitchButton>(view, QString::fromUtf8(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isChecked(), settings->value(key) == platform::DefaultsValue(true));
+    }
+    auto* picker = controlNamed<QComboBox>(view, QStringLiteral("Fox visits"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("After 5 minutes"));
+    auto* field = view.pageWidget()->findChild<QLineEdit*>(QStringLiteral("santaName"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString());
+}
+
 } // namespace kelvara::app::testing
